The parameter set tests check size and colour well, but several values that the SPS reader returns are never compared: the id, the frame_num and order count lengths, the order count type and its delta flag, the reference frame count, and the field coding and separate plane flags. The PPS tests likewise skip the list 1 length and the bottom field flag. The SPS refusals have no matching proof that the largest valid values are accepted, and truncated PPS data is untested. Please cover these cases, so that a misread field or a limit off by one is noticed.

The SPS reader hands back a struct with more in it than the tests look at. Width, height, the chroma array type and the colour values are compared, but there is no expectation on id, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4, pic_order_cnt_type, delta_pic_order_always_zero_flag, max_num_ref_frames, frame_mbs_only_flag or separate_colour_plane_flag. If the reader parsed one of these correctly and then forgot to store it, every later field would still be right and the tests would pass.

These fields matter because code that reads slice headers probably needs them: the length of frame_num and of the order count in a slice header comes from the SPS. A wrong value here would show up far away, as a slice header read at the wrong bit. It is cheaper to catch it where the SPS is read.

I want one test that fills these fields with values different from the defaults in H264SpsFields. Those defaults are zero for all eight fields, so id 5, a frame_num length of 3, an order count length of 6 and 4 reference frames each expose a field that is left unfilled. They are also different from one another, so two fields stored in each other's place are noticed too.

One description cannot cover everything, because the order count type decides which fields follow. With type 0 the stream carries the order count length; with type 1 it carries the delta flag, two offsets and a cycle; with type 2 it carries nothing of its own. I therefore parse the same description three times and change the type in between. Checking the reference frame count in each pass shows that the reader left the type-dependent part at the right bit, since that count comes next in the stream.

The separate plane flag exists only for 4:4:4, and the default profile does not send a chroma format at all. The second pass therefore moves to profile 244 with chroma format 3, sets the flag, and turns field coding on so that frame_mbs_only_flag is 0 where the first pass expects 1. I expect only the flag itself here and make no claim about the derived chroma type, because the flag is what was put in.

The second gap is in the limits. The case named "larger than any level" uses 1001 x 1001 macroblocks, which is 1002001 against a limit of 139264. A reader whose frame limit had drifted to 200000 would still refuse that picture, and the present table would stay green. The table needs a case that is above the limit by exactly one.

139265 factors into 173 x 805, and both sides are well below the side limit of 1055, so only the frame limit can refuse it. With the reader as it should be, that picture is refused; with a limit of 200000 it would be accepted and the new case would fail. For the side limit I use 1056 macroblocks in one direction and leave the other side at its small default, which keeps the frame size far from its own limit.

Refusals alone cannot show that a limit is not too strict. If the reader refused 16 reference frames as well as 17, no check in the table would notice, and valid streams would be rejected. So I want a counterpart that feeds the largest valid values and checks what comes back: 12 for both stored lengths, which means 16 bits each, and 16 reference frames.

The size limits have convenient exact values. 1024 x 136 is 139264, so it meets the frame limit exactly and gives 16384 x 2176 pixels. 1055 x 132 is 139260, which reaches the side limit while still fitting the frame limit, and I try it in both orientations so that width and height are each tested at 1055. The expected size is 16 times each macroblock count, so the checks also show that nothing overflows or is cut off there.

Two more limits belong in the same test. An order count cycle of 255 entries is the longest allowed, and the builder writes each entry in 5 bits, so the 1275 bits fit in its buffer of 2048 bits. Checking the fields after the cycle shows that all 255 entries were skipped. For the crop, the table refuses 64 pixels out of 64, so the nearest accepted crop is 31 steps of two pixels, which leaves a width of 2. A bottom crop of 23 steps leaves 2 of the default 48 rows in the same way.

On the PPS side, the slice group case sets the list 0 length to 4 and checks it, but leaves list 1 at its default and never looks at it. I set list 1 to 2, different from list 0, so that swapped lengths show. The existing boundary case accepts the highest initial QP of 25 and only checks that a result exists. I extend it with the other ends: QP -26, list lengths of 31 and eight slice groups.

That second boundary description also sets the bottom field flag while entropy_coding_mode_flag stays 0. The two flags are neighbouring bits in the stream, so expecting one true and the other false tells them apart. Nine groups with a complete type 6 map are then refused. The map has to be complete, because otherwise a short read could cause the refusal and the limit on groups would not be tested.

Truncation is checked for the SPS at nearly every length, and the PPS deserves the same. The redundant picture flag is the last field the reader returns, and the stop bit follows it directly. Cutting only the final byte may therefore leave the flag intact, while cutting two bytes always removes it. The description I use has 40 bits of fields and a stop bit, so it takes 6 bytes, and the lengths 0 to 4 must all give no result.

I considered a table of function pointers for the accepted values, as the refusals have, but an accepted value also needs its own expectation on a particular field, so every row would need a second function. Plain assertions are shorter and easier to read. I also keep the existing checks as they are and build on the same builders, so the readers themselves need no change. The comment at the top of the file should say that the limits are now tested from both sides and that there is more than one truncation case.

@@ -1,8 +1,9 @@
 /*
  * Tests the SPS and PPS readers on parameter sets assembled from descriptions, plus SPS units from
  * a real x264 encode. Each hand-made case alters a few fields of a default description, writes and
- * escapes it, and compares what the reader returns with the values put in. The refusal cases pin
- * the range limits, and the truncation case checks that a short read never yields a result.
+ * escapes it, and compares what the reader returns with the values put in. The refusal cases and
+ * the largest accepted values pin the range limits from both sides, and the truncation cases check
+ * that a short read never yields a result.
  */
 #include "base/common_video/h264/sps_parser.h"
 
@@ -100,6 +101,48 @@
   EXPECT_EQ(1u, next) << "aspect_ratio_info_present_flag comes next";
 }
 
+TEST(SpsParserTest, ReturnsTheFieldsBesideSizeAndColour) {
+  SpsDesc desc;
+  // All of these differ from the zero defaults of H264SpsFields and from each other, so a field
+  // that is left unfilled or mixed up with another one shows.
+  desc.id = 5;
+  desc.log2_max_frame_num_minus4 = 3;
+  desc.log2_max_poc_lsb_minus4 = 6;
+  desc.max_num_ref_frames = 4;
+  std::optional<H264SpsFields> sps = Parse(desc);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(5u, sps->id);
+  EXPECT_EQ(3u, sps->log2_max_frame_num_minus4);
+  EXPECT_EQ(0u, sps->pic_order_cnt_type);
+  EXPECT_EQ(6u, sps->log2_max_pic_order_cnt_lsb_minus4);
+  EXPECT_EQ(4u, sps->max_num_ref_frames);
+  EXPECT_EQ(1u, sps->frame_mbs_only_flag);
+  EXPECT_EQ(0u, sps->separate_colour_plane_flag);
+
+  // Type 1 sends the delta flag in place of the order count length. The separate plane flag is
+  // sent for 4:4:4 only, which needs a profile with a chroma format.
+  desc.poc_type = 1;
+  desc.delta_pic_order_always_zero_flag = 1;
+  desc.profile_idc = 244;
+  desc.chroma_format_idc = 3;
+  desc.separate_colour_plane_flag = 1;
+  desc.frame_mbs_only_flag = 0;
+  sps = Parse(desc);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(1u, sps->pic_order_cnt_type);
+  EXPECT_EQ(1u, sps->delta_pic_order_always_zero_flag);
+  EXPECT_EQ(4u, sps->max_num_ref_frames);
+  EXPECT_EQ(0u, sps->frame_mbs_only_flag);
+  EXPECT_EQ(1u, sps->separate_colour_plane_flag);
+
+  // Type 2 has no fields of its own: the reference frame count follows at once.
+  desc.poc_type = 2;
+  sps = Parse(desc);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(2u, sps->pic_order_cnt_type);
+  EXPECT_EQ(4u, sps->max_num_ref_frames);
+}
+
 TEST(SpsParserTest, ScalingListsAreRefusedOnlyWhenPresent) {
   SpsDesc desc;
   desc.profile_idc = 100;
@@ -134,6 +177,16 @@
          s->width_mbs_minus1 = 1000;
          s->height_map_units_minus1 = 1000;
        }},
+      {"one macroblock too wide",
+       [](SpsDesc* s) { s->width_mbs_minus1 = 1055; }},
+      {"one macroblock too high",
+       [](SpsDesc* s) { s->height_map_units_minus1 = 1055; }},
+      {"one macroblock above the frame limit",
+       [](SpsDesc* s) {
+         // 173 x 805 is 139265, and both sides are well within their own limit.
+         s->width_mbs_minus1 = 172;
+         s->height_map_units_minus1 = 804;
+       }},
       {"crop wider than the picture",
        [](SpsDesc* s) {
          s->crop = true;
@@ -178,6 +231,51 @@
     EXPECT_TRUE(Parse(desc));
     c.change(&desc);
     EXPECT_FALSE(Parse(desc));
+  }
+}
+
+// The other side of the refusals above: a limit must not be too strict either.
+TEST(SpsParserTest, LargestValidValuesAreAccepted) {
+  SpsDesc desc;
+  // Lengths are stored minus four, so 12 means 16 bits.
+  desc.log2_max_frame_num_minus4 = 12;
+  desc.log2_max_poc_lsb_minus4 = 12;
+  desc.max_num_ref_frames = 16;
+  std::optional<H264SpsFields> sps = Parse(desc);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(12u, sps->log2_max_frame_num_minus4);
+  EXPECT_EQ(12u, sps->log2_max_pic_order_cnt_lsb_minus4);
+  EXPECT_EQ(16u, sps->max_num_ref_frames);
+
+  // The fields after the longest cycle are right only if all 255 offsets were skipped.
+  desc.poc_type = 1;
+  desc.poc_cycle_length = 255;
+  sps = Parse(desc);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(16u, sps->max_num_ref_frames);
+  EXPECT_EQ(64u, sps->width);
+  EXPECT_EQ(48u, sps->height);
+
+  // One crop step less than the whole picture leaves 2 pixels each way.
+  SpsDesc cropped;
+  cropped.crop = true;
+  cropped.crop_left = 31;
+  cropped.crop_bottom = 23;
+  sps = Parse(cropped);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(2u, sps->width);
+  EXPECT_EQ(2u, sps->height);
+
+  // 1024 x 136 macroblocks are exactly the frame limit of 139264; the other two reach the side
+  // limit of 1055 in each direction.
+  for (auto [w, h] : {std::pair{1024u, 136u}, {1055u, 132u}, {132u, 1055u}}) {
+    SpsDesc large;
+    large.width_mbs_minus1 = w - 1;
+    large.height_map_units_minus1 = h - 1;
+    sps = Parse(large);
+    ASSERT_TRUE(sps) << w << "x" << h;
+    EXPECT_EQ(16 * w, sps->width);
+    EXPECT_EQ(16 * h, sps->height);
   }
 }
 
@@ -229,6 +327,8 @@
   desc.num_slice_groups_minus1 = 3;  // four groups: 2-bit ids
   desc.slice_group_map_type = 6;
   desc.num_ref_idx_l0_default_active_minus1 = 4;
+  // Unlike list 0, so that swapped lengths show.
+  desc.num_ref_idx_l1_default_active_minus1 = 2;
   desc.weighted_pred_flag = 1;
   desc.weighted_bipred_idc = 2;
   desc.pic_init_qp_minus26 = -7;
@@ -241,6 +341,7 @@
   EXPECT_EQ(1u, pps->sps_id);
   EXPECT_TRUE(pps->entropy_coding_mode_flag);
   EXPECT_EQ(4u, pps->num_ref_idx_l0_default_active_minus1);
+  EXPECT_EQ(2u, pps->num_ref_idx_l1_default_active_minus1);
   EXPECT_TRUE(pps->weighted_pred_flag);
   EXPECT_EQ(2u, pps->weighted_bipred_idc);
   EXPECT_EQ(-7, pps->pic_init_qp_minus26);
@@ -265,6 +366,40 @@
   boundary.pic_init_qp_minus26 = 25;
   escaped = Escape(PpsRbsp(boundary));
   EXPECT_TRUE(H264PpsReader::ReadPps(escaped.data(), escaped.size()));
+  // The remaining limits together: the lowest QP, the longest lists and eight slice groups. The
+  // bottom field flag is the bit after the entropy flag, which stays 0 to tell the two apart.
+  boundary.bottom_field_pic_order_in_frame_present_flag = 1;
+  boundary.pic_init_qp_minus26 = -26;
+  boundary.num_ref_idx_l0_default_active_minus1 = 31;
+  boundary.num_ref_idx_l1_default_active_minus1 = 31;
+  boundary.num_slice_groups_minus1 = 7;
+  boundary.slice_group_map_type = 6;
+  escaped = Escape(PpsRbsp(boundary));
+  pps = H264PpsReader::ReadPps(escaped.data(), escaped.size());
+  ASSERT_TRUE(pps);
+  EXPECT_FALSE(pps->entropy_coding_mode_flag);
+  EXPECT_TRUE(pps->bottom_field_pic_order_in_frame_present_flag);
+  EXPECT_EQ(-26, pps->pic_init_qp_minus26);
+  EXPECT_EQ(31u, pps->num_ref_idx_l0_default_active_minus1);
+  EXPECT_EQ(31u, pps->num_ref_idx_l1_default_active_minus1);
+  // A ninth group is one too many, even with a complete map.
+  boundary.num_slice_groups_minus1 = 8;
+  escaped = Escape(PpsRbsp(boundary));
+  EXPECT_FALSE(H264PpsReader::ReadPps(escaped.data(), escaped.size()));
+}
+
+TEST(PpsParserTest, TruncatedPpsIsAbsentAtEveryLength) {
+  PpsSpec desc;
+  // The map adds cuts inside the group ids.
+  desc.num_slice_groups_minus1 = 1;
+  desc.slice_group_map_type = 6;
+  desc.redundant_pic_cnt_present_flag = 1;
+  const std::vector<uint8_t> escaped = Escape(PpsRbsp(desc));
+  ASSERT_TRUE(H264PpsReader::ReadPps(escaped.data(), escaped.size()));
+  // The last field is the bit before the stop bit, so it can survive the loss of one byte but not
+  // of two.
+  for (size_t n = 0; n + 1 < escaped.size(); ++n)
+    EXPECT_FALSE(H264PpsReader::ReadPps(escaped.data(), n)) << n;
 }
 
 }  // namespace
